The folder swap test accepts runs that prove little. It sees that a folder changed, but not which entries, nor whether the file saved holds the pupils of the opened set. A saver that dies without an exit code passes the check on its answer, and so does a stop that is never reached. Make the test fail in these cases, when an entry other than the saved file and its journal changes, and when a command left undisturbed does not save in the shared folder. Cover pupils for "Zapisz" and "Zapisz jako". The printed table should name the changed entries and include the undisturbed run.

The weakness sits in how `run` judges what a command left. It compares `FolderContent` of each folder with the state before the saver starts and keeps only two booleans, `inShared` and `inPrivate`. Everything after that asks where something was written, and hardly anything asks what was written.

For `Command::Save` the present lines do look at the file itself: a new inode, mode 0664, the office group and no journal. None of these says whose pupils are in the file. The private folder holds a file of the same name with 5 pupils, while the opened one has 10, so mixing the two up is exactly the mistake this test exists for. A file with the wrong pupils but the right inode, mode and group passes today.

`FolderContent` already returns a map from entry name to a description of the entry, so the detail is available and is thrown away by `!=`. I keep both maps and compute the set of names that were made, removed or altered. The old booleans are then simply whether those sets are non-empty, so each existing condition keeps its meaning.

With the names in hand I can state a stricter rule: in either folder only `c.name` and `c.name` with "-journal" may differ. The journal has to be allowed because the opened file starts with a hot journal, and the existing check demands that it is gone after a save in the shared folder. No other side file is set up beside these files, so I do not allow one.

For the pupils I use `StudentsRead`, which the kill harness already declares. I do not spell out the surnames. `FileWithHotJournal` first makes a scratch file of the pupils, and `CopyMidTransaction` leaves that file as it was, so the scratch file is the right reference. Comparing two results of the same reader also avoids any assumption about the text encoding. I also check that the reference holds 10 surnames, because two empty sets would compare equal and prove nothing.

The pupils are compared wherever the saved name changed, in the shared folder or in the private one after "Tak". I tie this to the name having changed and not to the answer, because the comment on `checkQuestion` allows an agreed save to fail where it lands. Copies that end in a rename replace the target whole or leave it as it was, so a changed file should hold the complete new set.

This comparison applies to `Save` and `SaveAs` only, since those are the commands for which `startSaver` opens the file. A new set has no pupils from that file, and the calibration export is not a pupil set. Those two commands still get the stricter rule about which entries may change.

The second problem is the stop itself. The stop numbers come from the undisturbed run, and the callback swaps when `number == swapAt`. Suppose `swapAt` is 40 and the saver makes only 39 calls. The present lines never swap, yet they set `sharedNow` to `shortcut`, which is then still the link to the private folder. `FolderContent(shortcut)` probably lists the private files, which differ from `before`, so `inShared` becomes true without the shared folder having been looked at.

In the new code the callback records that the swap took place. In the same example `run` reports that the saver ended before call 40 and returns, because the later checks of the shared folder would look at the wrong folder. A deterministic saver repeats its calls up to the stop, so the number should always be reached. I do not compare the call's path with the label, since temporary names may well differ from run to run.

The third problem is the exit code. `TracedRun::exitCode` starts at -1 and is set only when the child ends with a result. Today `EXPECT_LT(result.asked, 100)` accepts -1, and both the `asked == 0` and the `asked > 0` checks are then skipped. Requiring at least 0 as well makes a crash or an alarm in the saver a failure in its own right.

The undisturbed run needs one more statement. If it asks a question and then saves nothing, the present conditions are satisfied, because only `asked == 0` demands a written file. With "Tak" to every question and no swap, the saver owns both the folder and the files it replaces, so the command should save `c.name` in the shared folder. I expect that for all four commands and print the outcome as a row of the table.

All this would make `run` too long to follow, so I split it. `run` prepares, swaps and records. One method then checks where the bytes landed, and another checks the saved file. The outcome text goes into a `SCOPED_TRACE`, so each failure in those methods carries it without every check repeating `result.left`. An alternative is to append the new checks to the single function, but they would depend on half a dozen locals that are already hard to keep apart.

The table text changes slightly. An undisturbed "Zapisz" that asks nothing reads `asked 0; written in the shared folder` today. It becomes `asked 0; written in the shared folder: "klasa 4b.sqvlm" "klasa 4b.sqvlm-journal"`, where the journal appears because it was removed. The text is only printed and attached to failures, so I see nothing that would parse it.

The conditions on named folders, the folder times, "Nie" and leftover ".vlm-" names stay as strict as they are. The read of the pupils comes after the checks for leftovers and uses the read-only mode of `StudentsRead`, so it cannot disturb what those checks see. No further runs of the saver are needed, so the only extra cost is reading two small files after a save. The comment at the top of the test also has to say what is now checked.

@@ -8,7 +8,9 @@
 // too). Every folder a question names is the folder the bytes then land in: the shared folder
 // (under whichever name it lies when the question is asked) or the private one; the private
 // folder keeps every file, byte, mode and group unless a question named it; no hold file or
-// temporary is left.
+// temporary is left. In the folder written in, only the file saved and its journal change, and
+// a save of the opened file leaves that file's pupils there, wherever it lands. Never swapped,
+// each command saves in the shared folder.
 #include "tests/main/WorkflowTestSupport.h"
 
 #include <fcntl.h>
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -56,6 +59,31 @@
 };
 
 constexpr unsigned kSwapperSeconds = 60;
+
+// The pupils of the file the saver opens; the private file of its name holds fewer.
+constexpr int kOpenedPupils = 10;
+
+// Whether a command saves the pupils of the file opened before it.
+bool SavesOpenedPupils(Command command)
+{
+    return command == Command::Save || command == Command::SaveAs;
+}
+
+// A folder's entries as FolderContent gives them.
+using Content = std::map<std::string, std::string>;
+
+// The names of the entries made, removed or changed between two states of a folder.
+std::set<std::string> ChangedNames(const Content& before, const Content& after)
+{
+    std::set<std::string> changed;
+    for (const auto& [name, entry] : before)
+        if (const auto now = after.find(name); now == after.end() || now->second != entry)
+            changed.insert(name);
+    for (const auto& [name, entry] : after)
+        if (!before.contains(name))
+            changed.insert(name);
+    return changed;
+}
 
 // How the saver answers the questions with "Tak" and "Nie".
 enum class Answers { Agree, Refuse };
@@ -205,7 +233,7 @@
         }
         fs::create_directory(folder);
         fs::permissions(shared, fs::perms::all);
-        FileWithHotJournal(opened, folders.root() + "/szkola.sqvlm", 10);
+        FileWithHotJournal(opened, pupilsFile, kOpenedPupils);
         // "Zapisz jako" and the export replace a file of the shared folder, after a question.
         for (const SwapCommand& c : kSwapCommands)
             if (c.command == Command::SaveAs || c.command == Command::Export)
@@ -236,10 +264,24 @@
         EXPECT_EQ(RunRoleInBoundedProcess(folders.root(), "swapper", kSwapperSeconds, swapper), "");
     }
 
+    // What a run finds before the saver starts: both folders and the opened file.
+    struct Found {
+        Content shared;
+        Content mine;
+        std::string mineChanged;
+        struct stat opened {};
+    };
+
     // What one run of a command did: its calls (uninterrupted) and questions, and what it left.
     struct SwapRun {
         std::vector<ChangingCall> calls;
         int asked = -1;
+        // The folders its questions named, as whichFolder tells them.
+        std::set<std::string> named;
+        // The entries made, removed or changed in the shared folder and in the private one.
+        std::set<std::string> inShared;
+        std::set<std::string> inPrivate;
+        // All of it in words, for the table and the failure reports.
         std::string left;
     };
 
@@ -253,12 +295,13 @@
         prepare();
         if (HasFatalFailure())
             return {};
-        const auto mine = FolderContent(privateFolder);
-        const std::string mineChanged = FolderTimes(privateFolder);
-        const auto before = FolderContent(folder);
-        struct stat file {};
-        ::stat(opened.c_str(), &file);
+        Found found;
+        found.mine = FolderContent(privateFolder);
+        found.mineChanged = FolderTimes(privateFolder);
+        found.shared = FolderContent(folder);
+        EXPECT_EQ(::stat(opened.c_str(), &found.opened), 0) << opened;
         SwapRun result;
+        bool swapped = swapAt < 0;
         {
             const std::string role =
                 std::to_string(index) + (answers == Answers::Refuse ? "nie" : "tak");
@@ -271,8 +314,10 @@
                 swap();
             const TracedRun ran = program.runTraced(
                 [&](const ChangingCall&, int number) {
-                    if (number == swapAt)
+                    if (number == swapAt) {
                         swap();
+                        swapped = true;
+                    }
                     return AtCall::GoOn;
                 },
                 TracedCalls::LookingUpToo);
@@ -280,55 +325,116 @@
             result.asked = ran.exitCode;
         }
         EXPECT_LT(result.asked, 100) << "the saver's checks failed, see its output";
-        std::set<std::string> named;
+        EXPECT_GE(result.asked, 0) << "the saver did not end by itself";
+        if (swapAt != 0 && !swapped) {
+            // The shared folder still lies under its own name: nothing below would hold.
+            ADD_FAILURE() << "the saver ended before call " << swapAt << ": nothing was swapped";
+            return result;
+        }
         std::ifstream namedLines(namedFile);
         for (std::string line; std::getline(namedLines, line);)
-            named.insert(whichFolder(line));
+            result.named.insert(whichFolder(line));
         // The shared folder lies under the link's name once swapped.
         const std::string sharedNow = swapAt == 0 ? folder : shortcut;
+        result.inShared = ChangedNames(found.shared, FolderContent(sharedNow));
+        result.inPrivate = ChangedNames(found.mine, FolderContent(privateFolder));
+        result.left = inWords(result);
+        SCOPED_TRACE(result.left);
+        checkWhere(c, answers, found, result);
+        checkSaved(c, found, result, sharedNow);
+        return result;
+    }
+
+    // The questions asked, the folders they named and the entries changed in each folder.
+    static std::string inWords(const SwapRun& result)
+    {
+        std::ostringstream left;
+        left << "asked " << result.asked;
+        for (const std::string& one : result.named)
+            left << ", named " << one;
+        const auto written = [&left](const char* where, const std::set<std::string>& names) {
+            if (names.empty())
+                return;
+            left << "; written in the " << where << " folder:";
+            for (const std::string& name : names)
+                left << " \"" << name << "\"";
+        };
+        written("shared", result.inShared);
+        written("private", result.inPrivate);
+        if (result.inShared.empty() && result.inPrivate.empty())
+            left << "; nothing written";
+        return left.str();
+    }
+
+    // Written only where every question that named a folder named it, nowhere after "Nie", and
+    // nothing there but the file saved and its journal.
+    void checkWhere(const SwapCommand& c, Answers answers, const Found& found,
+                    const SwapRun& result)
+    {
+        const bool inShared = !result.inShared.empty();
+        const bool inPrivate = !result.inPrivate.empty();
+        for (const std::string& one : result.named)
+            EXPECT_FALSE(one.starts_with("elsewhere")) << one;
+        EXPECT_FALSE(inShared && inPrivate) << "both folders were written";
+        if (inShared) {
+            EXPECT_FALSE(result.named.contains("private"));
+        }
+        if (inPrivate) {
+            EXPECT_TRUE(result.named == std::set<std::string>{"private"});
+        }
+        if (!result.named.contains("private")) {
+            EXPECT_FALSE(inPrivate) << "the private folder was written";
+            // No hold is taken there, for however short a time.
+            EXPECT_EQ(FolderTimes(privateFolder), found.mineChanged) << "a file was made there";
+        }
+        if (answers == Answers::Refuse && result.asked > 0) {
+            EXPECT_FALSE(inShared || inPrivate) << "written after \"Nie\"";
+        }
+        for (const auto& names : {result.inShared, result.inPrivate})
+            for (const std::string& name : names)
+                EXPECT_TRUE(name == c.name || name == std::string(c.name) + "-journal")
+                    << name << " is not the file saved";
+    }
+
+    // The file saved, where it landed: there without a question, a new file with the old one's
+    // mode and group and no journal, with the opened file's pupils; nothing of the save's own
+    // is left beside it. `sharedNow`: where the shared folder lies after the run.
+    void checkSaved(const SwapCommand& c, const Found& found, const SwapRun& result,
+                    const std::string& sharedNow)
+    {
         const std::string saved = pathIn(sharedNow, c);
         struct stat now {};
         const bool there = ::lstat(saved.c_str(), &now) == 0 && S_ISREG(now.st_mode);
-        const bool inShared = FolderContent(sharedNow) != before;
-        const bool inPrivate = FolderContent(privateFolder) != mine;
-        std::ostringstream left;
-        left << "asked " << result.asked;
-        for (const std::string& one : named)
-            left << ", named " << one;
-        left << (inShared ? "; written in the shared folder" : "")
-             << (inPrivate ? "; written in the private folder" : "")
-             << (!inShared && !inPrivate ? "; nothing written" : "");
-        result.left = left.str();
-        for (const std::string& one : named)
-            EXPECT_FALSE(one.starts_with("elsewhere")) << result.left;
-        // Written only where every question that named a folder named it.
-        EXPECT_FALSE(inShared && inPrivate) << result.left;
-        if (inShared) {
-            EXPECT_FALSE(named.contains("private")) << result.left;
-        }
-        if (inPrivate) {
-            EXPECT_TRUE(named == std::set<std::string>{"private"}) << result.left;
-        }
-        if (!named.contains("private")) {
-            EXPECT_FALSE(inPrivate) << "the private folder was written";
-            // No hold is taken there, for however short a time.
-            EXPECT_EQ(FolderTimes(privateFolder), mineChanged) << "a file was made there";
-        }
-        if (answers == Answers::Refuse && result.asked > 0) {
-            EXPECT_FALSE(inShared || inPrivate) << "written after \"Nie\"";
-        }
+        const bool inShared = !result.inShared.empty();
         if (result.asked == 0) {
             EXPECT_TRUE(inShared && there) << Listing(sharedNow);
         }
         EXPECT_EQ(NamesStartingWith(sharedNow, ".vlm-"), "");
         EXPECT_EQ(NamesStartingWith(privateFolder, ".vlm-"), "");
         if (inShared && c.command == Command::Save) {
-            EXPECT_NE(now.st_ino, file.st_ino);
+            EXPECT_NE(now.st_ino, found.opened.st_ino);
             EXPECT_EQ(now.st_mode & 0777, 0664u);
             EXPECT_EQ(now.st_gid, kOfficeGroup);
             EXPECT_FALSE(fs::exists(saved + "-journal"));
         }
-        return result;
+        if (SavesOpenedPupils(c.command)) {
+            if (result.inShared.contains(c.name))
+                checkPupils(saved);
+            if (result.inPrivate.contains(c.name))
+                checkPupils(pathIn(privateFolder, c));
+        }
+    }
+
+    // The file at `path` is sound and holds the pupils of the opened file, no others.
+    void checkPupils(const std::string& path) const
+    {
+        std::string problem;
+        const std::set<std::string> expected = StudentsRead(pupilsFile, problem, true);
+        EXPECT_EQ(problem, "") << pupilsFile;
+        EXPECT_EQ(expected.size(), std::size_t(kOpenedPupils));
+        std::string savedProblem;
+        EXPECT_EQ(StudentsRead(path, savedProblem, true), expected) << path;
+        EXPECT_EQ(savedProblem, "") << path;
     }
 
     // The calls at which the folder is swapped: every one that looks a path up or changes a
@@ -348,6 +454,8 @@
     std::string shared = folders.root() + "/wspolny";
     std::string folder = shared + "/klasa";
     std::string opened = folder + "/klasa 4b.sqvlm";
+    // The pupils of `opened` in a file no program under test touches.
+    std::string pupilsFile = folders.root() + "/szkola.sqvlm";
     std::string shortcut = shared + "/skrot";
     std::string privateFolder = folders.root() + "/prywatny";
     std::string saverData = folders.root() + "/dane zapisujacego";
@@ -370,6 +478,9 @@
         SCOPED_TRACE(c.what);
         const SwapRun whole = run(index, 0, Answers::Agree);
         ASSERT_FALSE(whole.calls.empty());
+        // Every question agreed to and nothing swapped: the file lands where it was named.
+        EXPECT_TRUE(whole.inShared.contains(c.name)) << whole.left;
+        std::cout << c.what << " | never swapped | " << whole.left << "\n";
         // Before the command the path leads into the private folder. In every share.
         for (const Answers answers : {Answers::Refuse, Answers::Agree})
             std::cout << c.what << " | before the command, "
